The five hooks always run the files under scripts/ in the working directory, so anyone who wants their own printer or chat script has to overwrite the one that is there, and loses it when that directory is replaced. Let the environment variable QUORVEX_SCRIPT_DIRECTORY name a directory of the user's own hook scripts. A hook script found there runs instead of the one of the same name in scripts/, and a hook without a file there keeps running the usual one. With the variable unset or empty, the hooks run the same files as today.

Each of the five hooks names its script with a fixed literal. The intercept hook hands "scripts/intercept.lua" straight to runScript, and the automate, chat, printer and process-page hooks pass "scripts/automate.lua" and the like to runTextHook, which forwards the path unchanged. All five paths are relative to the working directory, and nothing in these calls lets a user choose another file. Customising a hook therefore means changing the file in scripts/ itself.

The need is an override for single files, not a move of the whole directory. Someone who only wants a different printer script should not have to copy the other four and then keep those copies up to date by hand. So the rule I want is decided per hook: if the user's directory holds a file of that name, run it, otherwise run the one in scripts/.

An environment variable fits the program, because the data directory is already chosen through QUORVEX_DIRECTORY, and Myr::getEnvVar is there to read one. I name the new one QUORVEX_SCRIPT_DIRECTORY to match. The obvious alternative is an extra parameter on the hook entry points, but the request pipeline calls them from several places, and each caller would have to learn about a setting that concerns only the choice of the script file. It would also change the header, which this work can leave alone.

I put the decision in one helper, hookScriptPath, which takes the bare file name and returns the path to run. The hooks then pass "printer.lua" instead of "scripts/printer.lua", and the parameter of runTextHook becomes scriptName, since it no longer holds a path. The "scripts/" prefix then stands in a single constant. Keeping the full literals and cutting the prefix off again inside the helper would touch fewer places, but it would make the helper undo what its callers have just written.

The lookup belongs in the hooks and not in runScript. run_lua_code also goes through runScript, and its contract is that it runs the script file at the path it is given. If the override sat in the shared function, a caller asking for "scripts/x.lua" could silently get another file. With the helper called only from runTextHook and runInterceptScript, run_lua_code keeps its meaning.

Take QUORVEX_SCRIPT_DIRECTORY set to "/home/me/hooks", with only printer.lua in that directory. Today the variable has no effect: runPrinterScript runs "scripts/printer.lua" and runChatScript runs "scripts/chat.lua". With the helper, the printer hook gets "/home/me/hooks/printer.lua", because fileIdentity finds the file. The chat hook looks for "/home/me/hooks/chat.lua", does not find it and gets "scripts/chat.lua" as before. A value written as "/home/me/hooks/" gives the same paths, since the slash is only appended when the value does not already end in one.

An unset variable and an empty one must both mean the default. Without the check for an empty value, the helper would build "/printer.lua" and look in the root directory, or, with back() on an empty string, do something undefined before that. A relative value is resolved against the working directory, just as "scripts/" is. A value naming a directory that does not exist falls back for every hook; I accept that because the path goes on to runScript, which probably shows it in its log line, so the user can see which file ran.

For the existence test I use fileIdentity, which gives an optional and which the runner already uses on script paths. It probably asks only for the file's attributes, so a script that exists but cannot be opened is still chosen and then raises when it is read. That is the behaviour I want: a user whose own script has wrong permissions should get a failure and not quietly get the standard script. What fileIdentity does with such a file still has to be checked in the platform code.

I ask for the path at every run and do not remember it. The runner already notices when a script file changes, because a compiled chunk is kept only while the file keeps its identity, and a remembered path would break the matching expectation that a script newly placed in the directory takes effect. The cost is reading one environment variable per hook run, plus one file lookup when it is set. The chunks are probably kept by path, so the two files of one name should not be confused, but I want to confirm that.

The existing tests should hold without change, since with the variable unset every hook gets the same path string as now. New tests should set the variable to a temporary directory and pin down four things: a printer.lua there wins over the one in scripts/, a hook with no file there still runs its usual script, an empty value behaves like an unset one, and the intercept hook follows the same rule, because it does not go through runTextHook. One more case should remove the override between two runs and expect the usual script on the second.

@@ -133,15 +133,38 @@
     return ScriptFailure{Myr::maskServedRequestSecrets(prefix + Myr::printValue(values)), ""};
 }
 
-// The hooks that want exactly one text back.
-HookResult runTextHook(ScriptKind kind, const std::string& scriptPath, const std::string& callErrorPrefix,
+// The directory of the usual hook scripts, relative to the working directory.
+constexpr const char* kScriptDirectory = "scripts/";
+// The environment variable that names a directory of the user's own hook
+// scripts; unset or empty, there is none.
+constexpr const char* kUserScriptVariable = "QUORVEX_SCRIPT_DIRECTORY";
+
+// The path of the hook script of that file name: the user's own one when the
+// user's directory holds it, else the usual one, so that a user replaces
+// single scripts and leaves the others as they are. Looked up at every run: a
+// script put into the directory, or taken out of it, counts from the next run
+// on. A file that is there but cannot be read is not passed over.
+std::string hookScriptPath(const std::string& scriptName) {
+    const std::optional<std::string> directory = Myr::getEnvVar(kUserScriptVariable);
+    if (directory && !directory->empty()) {
+        std::string userPath = *directory;
+        if (userPath.back() != '/') userPath += '/';
+        userPath += scriptName;
+        if (fileIdentity(userPath)) return userPath;
+    }
+    return kScriptDirectory + scriptName;
+}
+
+// The hooks that want exactly one text back; scriptName is the file name of
+// the hook's script, without its directory.
+HookResult runTextHook(ScriptKind kind, const std::string& scriptName, const std::string& callErrorPrefix,
                        const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                        const std::string& pageText, const Myr::FormPairs& params) {
     const std::string printedParams = Myr::printValue(params);
     const ScriptGlobalView globals[] = {{"path", pageUri.path},           {"query", pageUri.query},
                                         {"params", printedParams},        {"requestpath", requestUri.path},
                                         {"requestquery", requestUri.query}, {"text", pageText}};
-    ScriptRunResult r = runScript(kind, scriptPath, ref, globals);
+    ScriptRunResult r = runScript(kind, hookScriptPath(scriptName), ref, globals);
     if (auto* failure = std::get_if<ScriptFailure>(&r)) return std::move(*failure);
     auto& values = std::get<ScriptValues>(r);
     if (values.size() == 1 && values[0]) return std::move(*values[0]);
@@ -162,7 +185,7 @@
                                         {"query", requestUri.query},
                                         {"params", printedParams},
                                         {"request_type", requestType}};
-    ScriptRunResult r = runScript(ScriptKind::Intercept, "scripts/intercept.lua", ref, globals);
+    ScriptRunResult r = runScript(ScriptKind::Intercept, hookScriptPath("intercept.lua"), ref, globals);
     if (auto* failure = std::get_if<ScriptFailure>(&r)) return std::move(*failure);
     auto& values = std::get<ScriptValues>(r);
     const std::string prefix = "Lua intercept call error, return values = ";
@@ -176,25 +199,25 @@
 
 HookResult runAutomateScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                              const std::string& pageText, const Myr::FormPairs& params) {
-    return runTextHook(ScriptKind::Automate, "scripts/automate.lua", "Lua automate call error, return values = ",
+    return runTextHook(ScriptKind::Automate, "automate.lua", "Lua automate call error, return values = ",
                        ref, requestUri, pageUri, pageText, params);
 }
 
 HookResult runChatScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                          const std::string& pageText, const Myr::FormPairs& params) {
-    return runTextHook(ScriptKind::Whenever, "scripts/chat.lua", "Lua chat call error, return values = ", ref,
+    return runTextHook(ScriptKind::Whenever, "chat.lua", "Lua chat call error, return values = ", ref,
                        requestUri, pageUri, pageText, params);
 }
 
 HookResult runPrinterScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                             const std::string& pageText, const Myr::FormPairs& params) {
-    return runTextHook(ScriptKind::Printer, "scripts/printer.lua", "Lua call error, return values = ", ref,
+    return runTextHook(ScriptKind::Printer, "printer.lua", "Lua call error, return values = ", ref,
                        requestUri, pageUri, pageText, params);
 }
 
 HookResult runProcessPageScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
                                 const std::string& pageText, const Myr::FormPairs& params) {
-    return runTextHook(ScriptKind::Process, "scripts/process-page.lua", "Lua call error, return values = ", ref,
+    return runTextHook(ScriptKind::Process, "process-page.lua", "Lua call error, return values = ", ref,
                        requestUri, pageUri, pageText, params);
 }
 
